The test support class always runs the laboratory simulator with /usr/bin/python3. On a machine where that interpreter is missing, or where the suitable Python is in a virtual environment, the simulator cannot be run without changing the code. Let the KORVEX_LABSIM_PYTHON environment variable choose the interpreter. It should accept a program name found through PATH, a path to an interpreter, or a path, written with a slash, to a virtual environment folder. When a start fails with the variable set, the error should show its value. With the variable unset or empty, behaviour and messages stay as they are.

The launch code passes the literal "/usr/bin/python3" to QProcess::start and repeats the same literal in the "cannot start" message. So the interpreter is fixed when the tests are compiled, and whoever runs them has no say in it. That works on a typical Linux machine. It fails where Python is installed elsewhere, and it is awkward where the system Python is too old and a newer one sits in a virtual environment.

The environment is the natural place for this choice. The script's location can already come from there, because scriptPath lets a source folder from the environment win over the built-in path. A parameter on the constructor or on start would have to be passed on by every test that creates a simulator, and it would put a fact about the machine into test code. I therefore read KORVEX_LABSIM_PYTHON each time the simulator starts and keep the public interface as it is. An empty value counts as unset, so clearing the variable in a shell brings back the default.

Three forms of value are worth accepting. A value without a slash, such as python3.12, goes to QProcess unchanged, and QProcess looks it up in PATH. A value with a slash is a path to an interpreter, and I make it absolute so that the error message is clear whatever the current folder is. If that path is a folder, I take it as a virtual environment and run its bin/python3, since the folder is what people usually have at hand. The slash rule removes an ambiguity: a folder in the current directory that happens to be called python3 cannot hide the program of that name. The cost is that a local environment has to be written as ./venv and not as venv.

Symbolic links need care. The interpreter inside a virtual environment is usually a link to the base installation, and Python recognises the environment from the path it was started by. Resolving the link would silently run the base interpreter without the environment's packages. For that reason I use absoluteFilePath and not canonicalFilePath. For a folder I build the path through QDir, which also copes with a trailing slash.

With the variable set to /opt/venv, an existing folder, the present code ignores it and launches /usr/bin/python3. The new code launches /opt/venv/bin/python3. With python3.12 the present code again launches /usr/bin/python3, while the new code asks for python3.12 from PATH. With the variable unset, both launch /usr/bin/python3 with the same arguments.

A configurable interpreter adds a new way to fail, so the messages have to help. If /opt/venv does not exist, it is not a folder, and the launch is tried on /opt/venv itself. The error then begins with "cannot start /opt/venv: ", continues with Qt's own text and ends with " (KORVEX_LABSIM_PYTHON=/opt/venv)". An interpreter can also start and then give up, for example because it is too old for the script. So I add the same ending to the message for a simulator that ended before serving or never reported that it serves. The raw value is the right thing to show, because it is what the person has to correct. Without the variable the ending is an empty string, so today's messages keep their exact wording.

I leave the failure handling itself alone. A failed launch still resets m_process and returns false, and a simulator that does not get ready is still killed. I don't check beforehand whether the program exists, because QProcess already reports that, and a second check could disagree with it.

A test should set the variable to a path that does not exist, expect start to return false, and check that errorString contains both the path and the variable's name. Another should point it at a temporary folder whose bin/python3 links to a working interpreter and expect a normal start. Both need to restore the variable afterwards, since other simulators in the same process would pick it up. An empty value should behave like an unset one.

@@ -5,6 +5,9 @@
  * later HTTP call needs that port. Control methods post JSON commands to the __control path and
  * queries read the __status path, all through the one hand-written request routine. Failures leave
  * a message for errorString, and stop or kill end the process and drop it.
+ *
+ * The script runs under /usr/bin/python3 unless the KORVEX_LABSIM_PYTHON environment variable
+ * chooses another interpreter: a program name, a path, or the path of a virtual environment.
  */
 #include "labsimulator.h"
 
@@ -39,6 +42,39 @@
 // Bounds each wait while stopping: once after terminate, and again after kill.
 const int StopTimeoutMs = 10000;
 
+// The environment variable that chooses the interpreter; an empty value counts as unset.
+const char *const PythonVariable = "KORVEX_LABSIM_PYTHON";
+
+// The interpreter that start launches. A value without a slash is a program name, which QProcess
+// looks up in PATH. Any other value is a path, relative to the current folder unless absolute; a
+// folder stands for a virtual environment, whose interpreter is bin/python3.
+QString pythonPath()
+{
+    const QByteArray chosen = qgetenv(PythonVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const QString value = QString::fromLocal8Bit(chosen);
+    if (!value.contains(QLatin1Char('/')))
+        return value;
+    // Links are not resolved: Python recognises its virtual environment by the path that it was
+    // started with.
+    const QFileInfo info(value);
+    if (info.isDir())
+        return QDir(value).absoluteFilePath(QStringLiteral("bin/python3"));
+    return info.absoluteFilePath();
+}
+
+// The end of a start failure's message: the variable as it was set, so that a wrong value is easy
+// to spot. Empty when the default interpreter is in use.
+QString pythonSetting()
+{
+    const QByteArray chosen = qgetenv(PythonVariable);
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + QString::fromLatin1(PythonVariable) + QLatin1Char('=')
+        + QString::fromLocal8Bit(chosen) + QLatin1Char(')');
+}
+
 // The source folder from the environment wins over the built-in path; with neither set the result
 // is empty.
 QString scriptPath()
@@ -92,10 +128,12 @@
     // nobody reads. Standard input stays open: the simulator ends when it closes, so it
     // never outlives a test process that crashed.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments());
+    const QString python = pythonPath();
+    m_process->start(python, arguments());
     // A failed launch drops the process object, so isRunning stays false.
     if (!m_process->waitForStarted(StartTimeoutMs)) {
-        m_error = QStringLiteral("cannot start /usr/bin/python3: ") + m_process->errorString();
+        m_error = QStringLiteral("cannot start ") + python + QStringLiteral(": ")
+            + m_process->errorString() + pythonSetting();
         m_process.reset();
         return false;
     }
@@ -126,6 +164,8 @@
     m_error = m_process->state() == QProcess::Running
         ? QStringLiteral("the simulator did not report that it serves")
         : QStringLiteral("the simulator ended before serving (exit code %1)").arg(m_process->exitCode());
+    // An unsuitable interpreter can start well and fail only here.
+    m_error += pythonSetting();
     kill();
     return false;
 }
